On a file system that refuses hard links, a damaged database file is kept aside as a copy rather than as a second name. If the recovery is stopped before its end, the next start does not recognise that copy and keeps the same file again under another name, so interrupted starts fill the folder with identical copies. A copy that the stopped recovery left should be used again, and any message about the kept file should name it. A kept file that is older than the damaged one, or that holds other bytes, must stay separate from it.

`CopyOf` chooses the name under which a damaged file is kept. It takes the first of "Name.DAMAGED", "Name.DAMAGED1" and so on that is free, unless it first meets a candidate whose `FileIdentity` equals that of the damaged file. In that case it returns the candidate with `made` set to true, which marks it as the work of a recovery that was stopped before its end. This is meant to let a repeated recovery find its own earlier work.

The identity test only works for hard links. `FileIdentity` includes the inode and the modification time, so two names of one file compare equal but a separate copy does not. `KeepAside` is declared to fall back to a flushed copy where the file system refuses a hard link. On such a file system the equality is therefore false for the very file that the stopped recovery made, and `CopyOf` moves on to the next name.

Take a damaged "Name.DEF" of 300 bytes on a file system without hard links. The first start copies it to "Name.DAMAGED" and is killed while a message is open. At the second start, "Name.DAMAGED" exists with another identity, so the present condition fails and "Name.DAMAGED1" is returned as a free name. One more interruption leads to "Name.DAMAGED2". With the new condition, the second start finds the same size, a modification time that is not older and the same 300 bytes, so it returns "Name.DAMAGED" with `made` true.

Equal bytes alone would be too generous a test. A database can be damaged twice in the same way, for example by being filled with zeros at the same length, and the file kept the first time belongs to that earlier event. A copy is made after the file it copies was last written, so its modification time should not be earlier than that of the damaged file. I therefore also require that the candidate is not older. If "Name.DAMAGED" holds the same 300 bytes but was last written before the present "Name.DEF", the answer is still "Name.DAMAGED1", as it is today.

I considered remembering the chosen name in a small marker file, but that would be one more file step that a kill can fall before or after. The files already carry what is needed to decide. The identity comparison stays first, so a hard link is recognised without reading anything. The size is compared next, then the times, and the contents are read only when both of those fit. This keeps the extra work small in a folder that holds many kept files.

Doubt has to lead to a new name, never to a wrong match. If a modification time cannot be read, `IsStoppedCopy` answers false. If either file cannot be opened, or a read fails partway, `SameBytes` does not reach the end of both streams and also answers false. The search then continues as it does now, and the worst result is one copy too many. The check on `taken` still comes before all of this, so a damaged file and a damaged backup with identical bytes cannot end up sharing one kept name.

The failure path in `WriteWhatWasRead` deletes the kept copies because the damaged files are still in place. That remains safe for a copy that is used again, since the file left in place holds the same bytes. However, the comment there speaks only of second names, and the one on `made` has the same limit, so both need to mention copies. The comment above `CopyOf` needs the same addition.

A test can imitate the missing hard link by copying the damaged file to "Name.DAMAGED" before the load, and then check that no "Name.DAMAGED1" appears and that the message names "Name.DAMAGED". A second case should give that copy an older modification time and expect "Name.DAMAGED1". A third should change one byte while keeping the size and expect the same. A length that is an exact multiple of the 4096-byte buffer is also worth covering, because the comparison then ends on an empty read.

@@ -8,7 +8,10 @@
 #include "platform/UserPrompts.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,7 +35,8 @@
 // Where a damaged file is kept beside the database.
 struct KeptCopy {
     fs::path path;
-    // Already a second name of the file: a recovery stopped before its end made it.
+    // Already a second name of the file, or a copy of it where the file system
+    // refuses one: a recovery stopped before its end made it.
     bool made = false;
 };
 
@@ -45,6 +49,36 @@
 QString Quoted(const fs::path& path)
 {
     return "\"" + QString::fromStdString(path.string()) + "\"";
+}
+
+// Whether two files hold the same bytes; no where either cannot be read.
+bool SameBytes(const fs::path& one, const fs::path& other)
+{
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::array<char, 4096> a{};
+    std::array<char, 4096> b{};
+    while (first && second) {
+        first.read(a.data(), a.size());
+        second.read(b.data(), b.size());
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(a.begin(), a.begin() + first.gcount(), b.begin())) return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Whether the file at `candidate` is the copy that a stopped recovery made
+// of the damaged file: its bytes, and no older than it. An older one was
+// kept for an earlier damage, even where the bytes are the same.
+bool IsStoppedCopy(const Reading& damaged, const fs::path& candidate, const FileIdentity& there)
+{
+    if (there.Size() != damaged.identity.Size()) return false;
+    std::error_code failed;
+    const fs::file_time_type kept = fs::last_write_time(candidate, failed);
+    if (failed) return false;
+    const fs::file_time_type written = fs::last_write_time(damaged.path, failed);
+    if (failed || kept < written) return false;
+    return SameBytes(damaged.path, candidate);
 }
 
 class Recovery {
@@ -144,7 +178,7 @@
     // The first of "Name.DAMAGED", "Name.DAMAGED1", ... beside "Name.DEF"
     // that is free (and not `taken`), so that a damaged file kept at an
     // earlier start is never overwritten; or the one that is already the
-    // file's second name.
+    // file's second name, or the copy a stopped recovery made of it.
     KeptCopy CopyOf(const Reading& damaged, const fs::path& taken) const
     {
         const fs::path stem = files_.def.parent_path() / files_.def.stem();
@@ -154,7 +188,7 @@
             if (candidate == taken) continue;
             const FileIdentity there = FileIdentity::Of(candidate);
             if (!there.Exists()) return {candidate, false};
-            if (there == damaged.identity) return {candidate, true};
+            if (there == damaged.identity || IsStoppedCopy(damaged, candidate, there)) return {candidate, true};
         }
         throw FileError("no free name to keep '" + damaged.path.string() + "' under");
     }
@@ -258,7 +292,8 @@
         } catch (const FileError& error) {
             // The damaged file stays the database file, for the next start
             // to read again, and no save of this session touches it. The
-            // copies are second names of files still in place.
+            // copies are second names of files still in place, or hold the
+            // same bytes.
             for (const DamagedFile& file : damaged) DeleteFileIfExists(file.copy.path);
             known_.Forget(KnownDatabaseFile::Unknown::DamagedNotReplaced);
             prompts_.Message(messages_.damaged + "\r\n" + HowMuchWasRead(count) +
